The pane benchmarks only ever feed the pane `QString` text. The toolkit can also hold a text whose characters are all below U+0100 at one byte each, and that suits most files, but nothing here measures it. A slowdown in that storage would go unnoticed.

Measure preparing, handing over and typing for the same texts held that way too, with the first paint's real cost included. Existing benchmark names must stay, so that earlier results remain comparable. Results should say which storage a run used, and keystroke results whether the edited line is still narrow.

Every text in these benchmarks comes out of `textOf` as a `QString`, and `BM_Prepare`, `BM_HandOver` and `BM_Keystroke` all pass it to `TextArea::prepare`. That path probably keeps UTF-16 blocks, since a `LineStore` made from a `QString` keeps views of that string. The toolkit has a second way in, `LineStore::fromLatin1`, which holds one byte per character, and `PreparedText` accepts such a store directly. None of the three benchmarks goes through it.

That gap matters because the two storages do different work at each step measured here. Cutting and hashing read bytes instead of 16-bit units, painting has to widen a narrow block first, and typing has to replace a block that was narrow. A change that helps one storage can hurt the other, and the present numbers show only one side.

The simplest design would be a second benchmark argument for the storage. I decide against it because it would alter the name of every existing run: `BM_Prepare/text:0` would gain another component, and a comparison by exact name with older results would break. Instead I extend the `text` number. 0 to 2 keep their meaning, and 3 to 5 are the same three texts held one byte per character.

With `kTexts` equal to 3, `which % kTexts` picks the text and `which >= kTexts` picks the storage. Take 3 as an example. The present `textOf` sends anything other than 0 or 1 to `singleLine()`, so 3 would give the 20 MB line. Under the new lines 3 % 3 is 0, so it gives `millionLines()`, and `isNarrow(3)` is true.

The number 5 shows why the keystroke setup has to change as well. The present condition `which == 2` is false for 5, so the caret would go to the start of the middle line through `select`, which in a one-line text is the very beginning. With `which % kTexts == 2`, both 2 and 5 send Ctrl+End and type at the end of the long line, which is the case the benchmark is meant to cover.

The one-byte texts are made from the existing `QString` texts, so both storages hold the same characters and lines. `toLatin1` does not represent characters above U+00FF faithfully, so a conversion without a check could quietly measure a different text. I check every unit first and leave the byte array empty if one does not fit.

When that happens, `beginRun` calls `SkipWithError` and the benchmark returns before its loop. A fatal exit would be simpler, but it would also throw away the UTF-16 runs, which have nothing wrong with them. The generated source-like lines probably fit in Latin-1, so I expect the skip to stay unused, but it keeps a future change of the generator from producing misleading numbers.

Text construction must stay outside the timed loop. `BM_Prepare` therefore still binds `text` from `textOf` before anything else, which builds the lazy static, and `beginRun` builds the byte array for a narrow run. Inside the loop `prepareText` finds both ready. The array is handed to `fromLatin1` by value, but `QByteArray` is implicitly shared, so no characters are copied there. The `MB` counter still divides the number of characters by 1e6, so it reads the same for both storages of a text.

The hand-over needs the most care. The present loop prepares once and gives the same `prepared` to the pane in each iteration. For UTF-16 blocks that is fair, but a narrow block widens the first time its units are asked for and then keeps the result. Since copies of a `PreparedText` share their blocks, only the first iteration would pay for widening, and the average would hide it. In the 20 MB line, which must sit in a single block because a block holds whole lines, that hidden cost is the whole text.

So a narrow run gets freshly prepared blocks for each iteration, with the preparation between `PauseTiming` and `ResumeTiming`. That raises a second problem: once the old `PreparedText` is replaced, the pane may hold the last reference to the old blocks, and `setText` would then free them while the clock runs. Moving the previous one into `shown` with `std::exchange` keeps those blocks alive through the timed part, and they are released in a later pause. The UTF-16 runs skip this branch and keep their present loop, so their figures stay comparable.

The pause has a price in wall time. Google Benchmark picks the iteration count from the timed part alone, and a hand-over is meant to cost far less than preparing 200 MB, so an automatic count could keep the untimed work going for minutes. I register 3 to 5 separately with `Iterations(20)`. This adds an iterations suffix to those names only, and no earlier results exist under them.

For keystrokes I leave the loop alone, because each key, snapshot and paint should be charged exactly as it is now. What I cannot assume is the storage after an edit: the replacement block may stay narrow or become wide. A `narrow` counter taken from `snapshot()` after the loop answers this. The caret sits on line `LineCount() / 2`, and for the one-line text that is line 0, so one expression covers both cases. The UTF-16 runs should read 0 there.

The label comes from the requested storage, "narrow" or "wide", and appears on the existing runs too. Their names do not change, but the printed output gains a label on each run and the keystroke runs gain one counter. Memory use also grows in a full run, because the byte arrays stay cached beside the strings, at half the size of each string's character data. I accept that for a benchmark, and a filter that selects only 0 to 2 never builds them.

There is no separate test to write, but a short run should confirm a few things. The old names must still be listed, 3 to 5 must appear for preparing and handing over, and 3 and 5 for typing. `MB` must agree between 0 and 3, and `lines` must agree between the two storages of a text. A `narrow` counter of 0 on a narrow keystroke run would not be a failure, because it would show that typing widens the block.

@@ -1,6 +1,7 @@
 // One plain pane, offscreen, on large texts: taking a text in (cut and hashed on the reading
 // thread, handed over on the UI thread), a keystroke with the snapshot a comparison would take,
-// and a 20 MB line with typing at its end.
+// and a 20 MB line with typing at its end. The texts are held as UTF-16 units and, for a second
+// set of runs, one byte a character.
 
 #include "BenchPairs.h"
 #include "TextArea.h"
@@ -8,11 +9,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 
 namespace {
 
+using toolkit::LineStore;
+using toolkit::PreparedText;
 using toolkit::TextArea;
 
 // The left side of the 1M-line source-like pair: 23 MB.
@@ -41,9 +47,50 @@
     return text;
 }
 
+// A benchmark's `text` argument: 0 to 2 are the texts above held as UTF-16 units, and 3 to 5 the
+// same texts held one byte a character.
+constexpr int kTexts = 3;
+
+bool isNarrow(int which)
+{
+    return which >= kTexts;
+}
+
 const QString& textOf(int which)
 {
-    return which == 0 ? millionLines() : which == 1 ? twoHundredMegabytes() : singleLine();
+    const int text = which % kTexts;
+    return text == 0 ? millionLines() : text == 1 ? twoHundredMegabytes() : singleLine();
+}
+
+// The text one byte a character, made once; empty when a character does not fit in a byte.
+const QByteArray& narrowTextOf(int which)
+{
+    static std::array<QByteArray, kTexts> made;
+    QByteArray& bytes = made[std::size_t(which % kTexts)];
+    const QString& text = textOf(which);
+    const auto fits = [](QChar c) { return c.unicode() < 0x100; };
+    if (bytes.isEmpty() && std::all_of(text.begin(), text.end(), fits))
+        bytes = text.toLatin1();
+    return bytes;
+}
+
+PreparedText prepareText(int which)
+{
+    if (isNarrow(which))
+        return PreparedText(LineStore::fromLatin1(narrowTextOf(which)));
+    return TextArea::prepare(textOf(which));
+}
+
+// Labels the run with its storage; false when the text cannot be held that way, and the run is
+// then skipped.
+bool beginRun(benchmark::State& state, int which)
+{
+    if (isNarrow(which) && narrowTextOf(which).isEmpty()) {
+        state.SkipWithError("the text has characters above U+00FF");
+        return false;
+    }
+    state.SetLabel(isNarrow(which) ? "narrow" : "wide");
+    return true;
 }
 
 TextArea& pane()
@@ -69,35 +116,57 @@
 // What a reading thread does: cut the text into lines and hash them.
 void BM_Prepare(benchmark::State& state)
 {
-    const QString& text = textOf(int(state.range(0)));
+    const int which = int(state.range(0));
+    const QString& text = textOf(which); // made here, outside the timed loop
+    if (!beginRun(state, which))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextArea::prepare(text));
+        benchmark::DoNotOptimize(prepareText(which));
     state.counters["MB"] = double(text.size()) / 1e6;
 }
-BENCHMARK(BM_Prepare)->DenseRange(0, 2)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->DenseRange(0, 5)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
 
 // What the UI thread does with a prepared text, painted once.
 void BM_HandOver(benchmark::State& state)
 {
-    const toolkit::PreparedText prepared = TextArea::prepare(textOf(int(state.range(0))));
+    const int which = int(state.range(0));
+    if (!beginRun(state, which))
+        return;
+    PreparedText prepared = prepareText(which);
+    PreparedText shown;
     TextArea& p = pane();
     for (auto _ : state) {
+        if (isNarrow(which)) {
+            // A narrow block is widened once, by its first paint, so each round takes blocks not
+            // painted before. `shown` keeps the last ones, so that freeing them is not timed.
+            state.PauseTiming();
+            shown = std::exchange(prepared, prepareText(which));
+            state.ResumeTiming();
+        }
         p.setText(prepared);
         p.repaint();
     }
     state.counters["lines"] = double(p.LineCount());
 }
 BENCHMARK(BM_HandOver)->DenseRange(0, 2)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed preparing of each round would otherwise run for minutes.
+BENCHMARK(BM_HandOver)
+    ->DenseRange(3, 5)
+    ->Iterations(20)
+    ->ArgNames({"text"})
+    ->Unit(benchmark::kMillisecond);
 
 // A character typed and taken back in turn, each with the snapshot the comparison takes and a
 // paint; in the middle of the million lines, or at the end of the 20 MB line.
 void BM_Keystroke(benchmark::State& state)
 {
     const int which = int(state.range(0));
+    if (!beginRun(state, which))
+        return;
     TextArea& p = pane();
-    p.setText(TextArea::prepare(textOf(which)));
+    p.setText(prepareText(which));
     QWidget* editor = p.focusProxy();
-    if (which == 2)
+    if (which % kTexts == 2)
         key(editor, Qt::Key_End, Qt::ControlModifier, QString());
     else
         p.select(p.CharacterPosition(p.LineCount() / 2) - 1, 0);
@@ -111,8 +180,17 @@
         p.repaint();
     }
     state.counters["lines"] = double(p.LineCount());
-}
-BENCHMARK(BM_Keystroke)->Arg(0)->Arg(2)->ArgNames({"text"})->Unit(benchmark::kMicrosecond);
+    // Whether the line typed into is still held one byte a character.
+    const auto typedLine = std::size_t(p.LineCount() / 2);
+    state.counters["narrow"] = p.snapshot()->lineText(typedLine).narrow ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Keystroke)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->ArgNames({"text"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
